The Contour Plot tests cover a first contour run and its undo, but never a second run on a plot that already has contours. Undo could drop the earlier settings instead of restoring them, and the tests would stay green. Please cover contouring a plot twice and undoing step by step. Also cover cancelling the dialog on a contoured plot after choosing other settings, and undoing on one plot while another keeps its contours. Where two plots are contoured in turn, check each plot's own settings, and check that cancelling on a fresh plot adds no history step.

The loop over `ContourIds::Kamb` and `ContourIds::OnePercent` looks at first as if it contours one plot twice. Its history check says otherwise: each pass expects `steps + 1`, so each pass has to start from the same uncontoured state. Both methods are therefore tested as first runs, and replacing existing contours is never exercised there.

That matters because a second run has more to undo than a first one. Undoing a first run only has to remove the contours. Undoing a second run has to bring back the settings of the first. An undo that simply cleared everything would satisfy the present loop and still lose the user's earlier work.

I know from the plot's interface that `contour` records the current settings in a memento before it takes new ones, and that restoring puts back either those settings or none. The behaviour I want to pin is therefore the documented one. I expect these tests to pass with the program as it stands, so the work is purely on the test side.

An example makes the gap concrete. Take a plot contoured with Kamb and 4 contours, then with 1% area and 3 contours. The present loop never reaches the second state on top of the first, so it says nothing about this sequence. The new test expects 1% area and 3 after the second run, a history of `steps + 2`, Kamb and 4 after one undo, and no contours after the next undo.

After the first undo I also read the Edit menu text, which should still offer to undo a contour plot. This shows that the earlier run remains a step of its own and was not merged with the later one. After the last undo I check that the plot still has its 24 data, because stepping back twice must not reach the step that put the data there.

Cancelling is the second case. A user can open the dialog on a contoured plot, pick 1% area, type 3 and then give up. If the dialog worked directly on the plot's settings, the plot would change even though nothing was confirmed. The new test contours with Kamb and 4, makes those other choices, presses Cancel, and expects Kamb, 4 and an unchanged history.

It is important that the cancelled script really changes something. A dialog that is opened and closed untouched cannot tell an edited copy from an edited original, since both end with the same values. That is why the script selects another method and another count before it presses `owl::IDCANCEL`. It also checks `driver.Done()`, so the test cannot pass because the dialog never opened.

The third case concerns two plots. Histories are kept per document, so undo on the active plot should not touch any other. I contour the first plot with Kamb and 4, make a second one and contour it with 1% area and 3, then undo once. The second plot must lose its contours, while the first keeps its contours, its settings and its history length.

The test that reopens the dialog has a related weakness right after its second run. It asserts that `first` and `second` are both contoured, which would also hold if the second run had overwritten the settings of the first. Checking Kamb with 7 for `first` and 1% area with 3 for `second` at that point catches the mix-up at its source. Otherwise it would surface only later, as a wrong value in a dialog control.

That same test ends by cancelling on `third`, a fresh plot, and checks only that it is not contoured. A cancelled run that pushed an empty step would go unnoticed there. I can expect exactly one step, the one that made the plot: a contour run adds a single step, and the first plot probably holds two after being made and contoured. A literal `1u` keeps the check short and needs no baseline taken further up.

These cases repeat the same dialog script, so I want it in the test class once. `ContourPlanes` queues a method, plane data and a count, confirms with OK, runs the command and checks that the script was used up. The loop can use it directly, and the explanation of `driver.Done()` moves with it. I leave the script of the second plot in the reopening test alone, because it may deliberately rely on settings carried over from the previous run.

`ExpectSettings` does the same for reading the settings back. It asserts that `GetContourParams` succeeds before it compares the method and the count, so a plot without contours fails clearly instead of comparing default values. Its assertion only leaves the helper, not the calling test. For that reason the loop keeps its own `ASSERT_TRUE(Contoured(plot))`, and the check that `contourInfo()` is not empty also stays in the loop.

I considered removing the undo from the loop so that the second pass would run on a contoured plot. That would make the expected history depend on the pass, and it would give up the check that each method works from a clean plot. Separate tests keep that guarantee, and their names tell a reader which behaviour broke. I also considered covering redo, but its menu behaviour has no check here to build on, so it would be a separate topic.

I keep the example values close to ones the tests already use. Kamb with 4 contours and 1% area with 3 are both runs known to these tests, so a failure in the new cases should point at replacement, cancelling or undo rather than at an unusual contour count. The introductory comment should also mention contouring again and stepping back, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Contour Plot from the menu: each counting method contours the active stereo
 // plot as one undoable step, the dialog reopens with the settings of the plot
-// it is opened on, and the command leaves other windows alone.
+// it is opened on, contouring again replaces the settings and undo steps back
+// through them, and the command leaves other windows alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         return plot.GetContourParams(shown) &&
                plot.Plot()->plotState().has(kxCore::PlotState::Contours_Drawn);
     }
+    // Contours the planes of the active plot through the dialog, confirmed with OK. Done is true
+    // only once the whole script was used, so it fails if the dialog never opened.
+    void ContourPlanes(int method, const std::string& count) {
+        driver.ExpectDialog(ContourIds::Dialog)
+            .Check(method)
+            .Check(AnalyzeDataTypeIds::Planes)
+            .SetText(ContourIds::Count, count)
+            .Press(owl::IDOK);
+        Command(CM_CONTOUR);
+        EXPECT_TRUE(driver.Done());
+    }
+    // The plot hands back contour settings, and they are the given ones rather than those of
+    // another run or another plot.
+    static void ExpectSettings(TPlotMDIChild& plot, kxCore::Contour_Method method,
+                               unsigned contours) {
+        kxCore::ContourParams shown;
+        ASSERT_TRUE(plot.GetContourParams(shown));
+        EXPECT_EQ(shown.contourMethod(), method);
+        EXPECT_EQ(shown.numContours(), contours);
+    }
     // Expectations queued on the driver are consumed by the next dialog or message box the command
     // under test opens.
     owl::testing::Driver driver;
@@ -54,23 +75,14 @@
     for (const int method : {ContourIds::Kamb, ContourIds::OnePercent}) {
         SCOPED_TRACE(method == ContourIds::Kamb ? "Kamb" : "1% area");
         EXPECT_TRUE(frame->IsCommandEnabled(CM_CONTOUR));
-        // The script is queued before the command: the loop's method, plane data and 4 contours,
-        // then OK.
-        driver.ExpectDialog(ContourIds::Dialog)
-            .Check(method)
-            .Check(AnalyzeDataTypeIds::Planes)
-            .SetText(ContourIds::Count, "4")
-            .Press(owl::IDOK);
-        Command(CM_CONTOUR);
-        // Done is true only once the whole script was used, so it fails if the dialog never
-        // opened.
-        EXPECT_TRUE(driver.Done());
+        // The loop's method, plane data and 4 contours, confirmed with OK.
+        ContourPlanes(method, "4");
         ASSERT_TRUE(Contoured(plot));
+        ExpectSettings(
+            plot, method == ContourIds::Kamb ? kxCore::Contour_Kamb : kxCore::Contour_One_Percent,
+            4);
         kxCore::ContourParams shown;
         plot.GetContourParams(shown);
-        EXPECT_EQ(shown.contourMethod(),
-                  method == ContourIds::Kamb ? kxCore::Contour_Kamb : kxCore::Contour_One_Percent);
-        EXPECT_EQ(shown.numContours(), 4u);
         EXPECT_FALSE(shown.contourInfo().empty());
         // Exactly one undoable step per run. For example, a baseline of 1 becomes 2.
         EXPECT_EQ(History(plot), steps + 1);
@@ -82,6 +94,59 @@
     }
 }
 
+// The second run starts on a plot that already has contours. Each run is a step of its own, so undo
+// goes back to the settings of the first run before it takes the contours away.
+TEST_F(ContourCommand, ContouringAgainReplacesTheSettingsAndUndoStepsBackThroughThem) {
+    TDataDisplayMDIChild* data = OpenDataWindow(MakeDataset());
+    TPlotMDIChild& plot = MakePlot(*data);
+    const std::size_t steps = History(plot);
+    ContourPlanes(ContourIds::Kamb, "4");
+    ExpectSettings(plot, kxCore::Contour_Kamb, 4);
+    ContourPlanes(ContourIds::OnePercent, "3");
+    ExpectSettings(plot, kxCore::Contour_One_Percent, 3);
+    EXPECT_EQ(History(plot), steps + 2);
+
+    Command(CM_UNDO);
+    ExpectSettings(plot, kxCore::Contour_Kamb, 4);
+    // The first run is still there to be undone.
+    EXPECT_EQ(MenuText(CM_UNDO), "&Undo Contour Plot Ctrl+Z");
+    Command(CM_UNDO);
+    EXPECT_FALSE(Contoured(plot));
+    EXPECT_EQ(plot.Plot()->numData(), 24u);
+}
+
+TEST_F(ContourCommand, CancellingOnAContouredPlotKeepsItsSettings) {
+    TDataDisplayMDIChild* data = OpenDataWindow(MakeDataset());
+    TPlotMDIChild& plot = MakePlot(*data);
+    ContourPlanes(ContourIds::Kamb, "4");
+    const std::size_t steps = History(plot);
+    // Other settings are chosen in the dialog and then given up.
+    driver.ExpectDialog(ContourIds::Dialog)
+        .Check(ContourIds::OnePercent)
+        .SetText(ContourIds::Count, "3")
+        .Press(owl::IDCANCEL);
+    Command(CM_CONTOUR);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(Contoured(plot));
+    ExpectSettings(plot, kxCore::Contour_Kamb, 4);
+    EXPECT_EQ(History(plot), steps);
+}
+
+TEST_F(ContourCommand, UndoOnOnePlotLeavesTheContoursOfAnother) {
+    TDataDisplayMDIChild* data = OpenDataWindow(MakeDataset());
+    TPlotMDIChild& first = MakePlot(*data);
+    ContourPlanes(ContourIds::Kamb, "4");
+    const std::size_t steps = History(first);
+    TPlotMDIChild& second = MakePlot(*data);
+    ContourPlanes(ContourIds::OnePercent, "3");
+    // The second plot is the active one, so the undo is its own.
+    Command(CM_UNDO);
+    EXPECT_FALSE(Contoured(second));
+    EXPECT_TRUE(Contoured(first));
+    ExpectSettings(first, kxCore::Contour_Kamb, 4);
+    EXPECT_EQ(History(first), steps);
+}
+
 TEST_F(ContourCommand, TheDialogReopensWithTheSettingsOfThePlotItIsOpenedOn) {
     TDataDisplayMDIChild* data = OpenDataWindow(MakeDataset());
     TPlotMDIChild& first = MakePlot(*data);
@@ -103,6 +168,9 @@
         .Press(owl::IDOK);
     Command(CM_CONTOUR);
     ASSERT_TRUE(Contoured(first) && Contoured(second));
+    // Each plot holds the settings of its own run.
+    ExpectSettings(first, kxCore::Contour_Kamb, 7);
+    ExpectSettings(second, kxCore::Contour_One_Percent, 3);
 
     // Reopening on the first plot must show its own Kamb, 7 and "1", not the 1% area and 3 just
     // used on the second plot.
@@ -135,6 +203,8 @@
     Command(CM_CONTOUR);
     // Cancelling on a fresh plot leaves it without contours.
     EXPECT_FALSE(Contoured(third));
+    // Its history holds only the step that made the plot.
+    EXPECT_EQ(History(third), 1u);
 }
 
 TEST_F(ContourCommand, WithADataWindowActiveNothingHappens) {
